The volume store's failure tests damage or starve only one kind of change. The torn-tail test ends its journal with a new record, and the full-disk test fails a new record at one fixed amount of room. Creating a database, deleting one, changing a record and deleting a record should be held to the same promise. A change whose entry is cut short, has a flipped byte or runs out of disk is lost alone and can be made again. A second mount must also carry on after another writer is killed in the middle of any of these changes.

The store promises that a change is either wholly in the journal or has no effect. The volume format has separate entry kinds for creating a database, deleting one, putting a record and deleting a record, and a put may either make a new record or change an existing one. That gives five changes a user can make, and a writer can be killed in the middle of any of them.

The torn-tail test prepares its journal with a last write of a U4 and a 40-byte blob, written as a new record. The expression for `lastEntry` confirms this: frame, kind, two oids, a property count and two properties, which is 75 bytes with `EntryFrameSize` at 8. Whatever that test does to the tail, it does to a new record. An entry that deletes a database is never the torn one there.

The full-disk test is narrower still. It sets `disk.freeBytes` to `kept.size() + 10` and tries one `WriteRecord` with a text property. That is one kind of change at one amount of room. A mistake that shows only when nothing fits, or when just the last byte is missing, passes that check.

The kinds matter because they do different things to the state in memory. A lost deletion must leave the record where it was, a lost property change must leave the old values, and a lost creation must not leave a database behind. A torn new record exercises none of these, since undoing it only means not having one more record.

I could copy the torn-tail test four times and swap the last write, but the loops would then drift apart. Instead I describe the changes once, in a small table called `EachChange`. Each row has a name and a function that makes the change through the public interface and returns its `DbStatus`. The sweeps walk the table, and `SCOPED_TRACE` puts the row's name in any failure. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Every row needs a volume on which it can succeed. `MakeSample` builds one with two databases, two records in the first and one in the second, and keeps the journal bytes, the `Dump` text and the oids the rows refer to. `DiskWith` turns journal bytes into a fresh `MemoryDisk`. It copies the buffer, because `MemoryDisk` holds its journal in a shared pointer and one damaged case must not leak into the next.

The torn sweep makes a change on an intact copy and keeps both the resulting text and the whole journal. For each byte of the new entry it then builds two damaged journals, one cut at that byte and one with that byte flipped by 0x20. Each must mount and show exactly the sample's content. The same change must then succeed, give the same text as on the intact copy and leave a journal equal to the whole one byte for byte.

Comparing the bytes is deliberate. It shows that the torn remains are really gone, rather than hidden behind a good entry, and that the repeated change gets the same oid. This should hold because an entry carries no time or random value for these kinds, and the next oid comes from the entries already replayed.

Take the deletion of the first record as an example. The sample's header line for `pmailMsgs` says 2 records and size 212: 128 of overhead, 60 for the record with "Hello" and 24 for the other. After the deletion it says 1 record and size 152. The present torn-tail test never has this entry at the end. Under the new sweep its 17 bytes give 34 damaged journals, and each must read 2 records and size 212 again before the deletion is repeated.

The full-disk sweep needs to know how long an entry is, and I prefer to measure it than to write out sums for each kind. The change is first made on a disk with plenty of room, and the length of that journal is the upper bound. On the second disk `freeBytes` starts at the sample's length, where nothing fits, and grows by one byte at a time. Each attempt must return `DiskFull` and leave both the file and the mount's text as they were. All attempts use the same mount, so a failure that spoils the store for the next attempt is caught as well.

Deleting the second database shows the difference in values. Its entry is 13 bytes: 8 of frame, 1 of kind and 4 of oid. Today no disk-full check touches it, and a new record is tried only with 10 bytes of room. The new loop tries the deletion with 0 to 12 bytes of room and expects `DiskFull` each time, and then with exactly 13 bytes, where it must succeed. For that last step I compare the journal's length and a remount's text, but not the bytes, because I do not want to pin down here whether a failed attempt may use up an oid.

The second-writer case is different from a remount, because the surviving mount already has state and has to read on from it. The test lets a second mount make the change and then takes one byte off the shared journal, which leaves the longest possible torn entry. The survivor must refresh with `Ok` and still show the sample's content. Its own write must then produce the same bytes as that write on an undisturbed volume. The class comment promises that a torn tail is ignored and cut off before the next append, so this only holds it to its word.

Two small checks belong in the existing tests. After a good write `JournalBytes` should equal the file's size, and after a failed one it should still equal the length kept from before. That number is the store's own idea of the intact end, and a wrong value there would spoil the next append even if the file itself looks right.

I leave rewriting out of these sweeps. `MountOn` uses a compaction minimum of `1u << 30` bytes by default, so no sample journal is large enough to be rewritten, and each change stays a plain append. The checks already in the two tests I touch stay as they are. The loops run over a few dozen bytes per change in memory, so I expect the cost to be small.

@@ -37,6 +37,68 @@
     EXPECT_EQ(store.WriteRecord(db, record, changes, written), DbStatus::Ok);
     return written;
 }
+
+// A journal to which a change of each kind can be made next: two databases,
+// the first with two records.
+struct Sample {
+    Bytes journal;
+    std::string content;
+    Oid messages = 0, folders = 0, first = 0;
+};
+
+Sample MakeSample()
+{
+    MemoryDisk disk;
+    auto store = MountOn(disk);
+    Sample sample;
+    sample.messages = NewDatabase(*store, u"pmailMsgs", 7);
+    sample.folders = NewDatabase(*store, u"pmailFolders");
+    sample.first = Write(*store, sample.messages, Set({U4(1, 10), Text(2, u"Hello")}));
+    Write(*store, sample.messages, Set({U4(1, 11)}));
+    Write(*store, sample.folders, Set({U4(1, 12)}));
+    sample.content = Dump(*store);
+    sample.journal = *disk.journal;
+    return sample;
+}
+
+MemoryDisk DiskWith(const Bytes& journal)
+{
+    MemoryDisk disk;
+    disk.journal = std::make_shared<Bytes>(journal);
+    return disk;
+}
+
+// The changes a user can make to the sample, each of them one journal entry.
+struct Change {
+    const char* name;
+    DbStatus (*make)(VolumeStore& store, const Sample& sample);
+};
+
+const Change EachChange[] = {
+    {"create a database",
+     [](VolumeStore& store, const Sample&) {
+         DatabaseInfo info;
+         info.name = u"speed.db";
+         Oid oid = 0;
+         return store.CreateDatabase(info, oid);
+     }},
+    {"delete a database",
+     [](VolumeStore& store, const Sample& sample) { return store.DeleteDatabase(sample.folders); }},
+    {"write a new record",
+     [](VolumeStore& store, const Sample& sample) {
+         Oid written = 0;
+         return store.WriteRecord(sample.messages, 0, Set({U4(1, 13), Blob(3, {1, 2, 3})}), written);
+     }},
+    {"change a record",
+     [](VolumeStore& store, const Sample& sample) {
+         std::vector<PropertyChange> update = Set({U4(1, 20)});
+         update.push_back({Text(2, u"Hello"), true});
+         Oid written = 0;
+         return store.WriteRecord(sample.messages, sample.first, update, written);
+     }},
+    {"delete a record",
+     [](VolumeStore& store, const Sample& sample) { return store.DeleteRecord(sample.messages, sample.first); }},
+};
 
 // Every value type, an update that replaces, adds and removes properties, and
 // deletions: all of it comes back in the same order after a remount.
@@ -248,6 +310,7 @@
         beforeLast = Dump(*store);
         Write(*store, db, Set({U4(1, 99), Blob(3, Bytes(40, 0xAB))}));
         afterLast = Dump(*store);
+        EXPECT_EQ(store->JournalBytes(), disk.journal->size());
     }
     const Bytes whole = *disk.journal;
     const std::size_t lastEntry = whole.size() - (EntryFrameSize + 1 + 4 + 4 + 2 + 8 + 8 + 40);
@@ -286,6 +349,36 @@
     EXPECT_EQ(Dump(*MountOn(disk)), afterLast);
 }
 
+// The same for a change of each kind: its entry cut at any byte, or with any
+// byte flipped, loses that change alone, and making it again repairs the file.
+TEST(VolumeStore, TornChangeOfEachKindIsLostAndCanBeMadeAgain)
+{
+    const Sample sample = MakeSample();
+    for (const Change& change : EachChange) {
+        SCOPED_TRACE(change.name);
+        MemoryDisk disk = DiskWith(sample.journal);
+        auto store = MountOn(disk);
+        ASSERT_EQ(change.make(*store, sample), DbStatus::Ok);
+        const std::string after = Dump(*store);
+        ASSERT_NE(after, sample.content);
+        const Bytes whole = *disk.journal;
+        for (std::size_t at = sample.journal.size(); at < whole.size(); ++at) {
+            const Bytes cut(whole.begin(), whole.begin() + at);
+            Bytes flipped = whole;
+            flipped[at] ^= 0x20;
+            for (const Bytes& damaged : {cut, flipped}) {
+                MemoryDisk torn = DiskWith(damaged);
+                auto mounted = MountOn(torn, MountMode::OpenExisting);
+                ASSERT_TRUE(mounted) << at;
+                ASSERT_EQ(Dump(*mounted), sample.content) << at;
+                ASSERT_EQ(change.make(*mounted, sample), DbStatus::Ok) << at;
+                EXPECT_EQ(Dump(*mounted), after) << at;
+                EXPECT_EQ(*torn.journal, whole) << at;
+            }
+        }
+    }
+}
+
 TEST(VolumeStore, FullDiskFailsTheWriteAndKeepsTheVolume)
 {
     MemoryDisk disk;
@@ -298,11 +391,34 @@
     Oid written = 0;
     EXPECT_EQ(store->WriteRecord(db, 0, Set({Text(2, u"a name that does not fit")}), written), DbStatus::DiskFull);
     EXPECT_EQ(*disk.journal, kept) << "the part written is taken back";
+    EXPECT_EQ(store->JournalBytes(), kept.size());
     EXPECT_EQ(Dump(*store), before);
     EXPECT_EQ(Dump(*MountOn(disk)), before);
     disk.freeBytes = SIZE_MAX;
     EXPECT_EQ(store->WriteRecord(db, 0, Set({Text(2, u"now it fits")}), written), DbStatus::Ok);
     EXPECT_NE(Dump(*MountOn(disk)).find("now it fits"), std::string::npos);
+}
+
+// The same for a change of each kind, with room for any part of its entry; the
+// change is made once there is room for all of it.
+TEST(VolumeStore, FullDiskFailsEachKindOfChangeAtAnyByte)
+{
+    const Sample sample = MakeSample();
+    for (const Change& change : EachChange) {
+        SCOPED_TRACE(change.name);
+        MemoryDisk roomy = DiskWith(sample.journal);
+        ASSERT_EQ(change.make(*MountOn(roomy), sample), DbStatus::Ok);
+        MemoryDisk disk = DiskWith(sample.journal);
+        auto store = MountOn(disk);
+        for (disk.freeBytes = sample.journal.size(); disk.freeBytes < roomy.journal->size(); ++disk.freeBytes) {
+            ASSERT_EQ(change.make(*store, sample), DbStatus::DiskFull) << disk.freeBytes;
+            ASSERT_EQ(*disk.journal, sample.journal) << disk.freeBytes;
+            ASSERT_EQ(Dump(*store), sample.content) << disk.freeBytes;
+        }
+        EXPECT_EQ(change.make(*store, sample), DbStatus::Ok);
+        EXPECT_EQ(disk.journal->size(), roomy.journal->size());
+        EXPECT_EQ(Dump(*MountOn(disk)), Dump(*store));
+    }
 }
 
 TEST(VolumeStore, WritesAreCheckedAgainstTheLimits)
@@ -390,4 +506,25 @@
     EXPECT_EQ(b->CreateDatabase(dup, oid), DbStatus::Exists);
 }
 
+// One writer is killed half-way in a change of each kind while another has the
+// volume mounted: the other passes over the torn entry and writes in its place.
+TEST(VolumeStore, MountedWriterCutsOffWhatAKilledOneLeft)
+{
+    const Sample sample = MakeSample();
+    MemoryDisk calm = DiskWith(sample.journal);
+    Write(*MountOn(calm), sample.messages, Set({U4(1, 14)}));
+    for (const Change& change : EachChange) {
+        SCOPED_TRACE(change.name);
+        MemoryDisk disk = DiskWith(sample.journal);
+        auto survivor = MountOn(disk);
+        ASSERT_EQ(change.make(*MountOn(disk), sample), DbStatus::Ok);
+        disk.journal->pop_back();
+        ASSERT_EQ(survivor->Refresh(), DbStatus::Ok);
+        EXPECT_EQ(Dump(*survivor), sample.content);
+        Write(*survivor, sample.messages, Set({U4(1, 14)}));
+        EXPECT_EQ(*disk.journal, *calm.journal);
+        EXPECT_EQ(Dump(*MountOn(disk)), Dump(*survivor));
+    }
+}
+
 }  // namespace
